A document can put DefaultGray, DefaultRGB or DefaultCMYK in its ColorSpace resources to say which calibrated space should stand in for the matching device space. FindColorSpace ignores these entries, so a name that means a device space, including the short forms and a resource entry that is itself a plain device space, gives uncalibrated colour. Such a look-up should return the default space the document supplies. A default that is Lab, Indexed or Pattern, has the wrong number of components or cannot be built should be ignored. Documents without these entries must look as they do today.

FindColorSpace does two things after the cache check. It looks the name up in colourSpaces and builds a space from the entry. If that gives nothing and the name is a device name, it builds the device space from the name alone. It then takes the first reference, caches the result under the name and returns it. Neither step asks whether the same dictionary holds DefaultGray, DefaultRGB or DefaultCMYK. Those entries only have an effect if content names them directly, which is not how PDF means them to be used.

The place to act is after a space has been built, once its family is known. I could compare the requested name with "DeviceRGB" and the others instead, but IsDeviceName also accepts "G", "RGB" and "CMYK", so that would need a second list of spellings. It would also miss a resource entry such as CS0 whose value is simply DeviceRGB. GetFamily covers these cases with one switch. It also leaves alone an entry called DeviceRGB that describes an ICCBased space, because that space's family is not a device family, so the existing precedence of resource entries holds.

Take a ColorSpace dictionary where DefaultRGB is a CalRGB array, and a request for "DeviceRGB". At present there is no entry under that name, so the built-in space comes back with family kPDFFamilyDeviceRGB, which is 2. With the new step the key is "DefaultRGB", the CalRGB space has three components like the device space, and the caller gets family 3. "RGB" gives the same answer, and so does CS0 if its value is the name DeviceRGB.

The replacement has to accept the colour values that were meant for the device space. Equal component counts are necessary but not enough. An Indexed space has one component, just like DeviceGray, yet its component is a palette index and not a level from 0 to 255. Lab has three components, but they are L*, a* and b* numbers. So a DefaultGray that is Indexed passes a count check of 1 against 1 and would still paint wrong colours. I therefore refuse Lab, Indexed and Pattern by family, which are also the families the PDF format rules out here, and compare the counts for the rest. In that Indexed case the result stays family 0, as it is now.

Building the default cannot loop. It goes through CreateFromObject on the dictionary value and does not call FindColorSpace again, so a DefaultRGB whose value is DeviceRGB just yields another device space. An ICCBased space with a DeviceRGB alternate keeps its own family and is not touched by this step.

Reference counts need some care. CreateFromObject returns an object with count 0 and may replace the pointer it is given, which is why the present code adds a separate reference to the entry first. The same handling is now needed twice, so it moves into one small helper in the anonymous namespace that still returns a count of 0. The default takes its first reference before it is tested. After that, either the device space is released and the default takes its place, or the default is released. ReleaseRef on a null slot is something LPDFHolder already relies on, so a default that is missing or fails to build needs no extra branch.

The substitution runs before AddCached, so the chosen space is what the cache remembers for any name short enough to be cached, and the extra look-up is not repeated for it. The interpreter passes names from colour operators and from image dictionaries to FindColorSpace, so both receive the default. It still has to be checked whether any caller tests for a device family after the call, since it may now see a calibrated one.

A test should pin the CalRGB case through "DeviceRGB", "RGB" and an alias entry, and check that a resources object without defaults still returns the device family. It should also check that an Indexed DefaultGray, a Lab DefaultRGB and a DefaultCMYK with three components are each ignored. Asking twice for the same name should give the same pointer, and releasing both results should leave the cached space intact.

@@ -6,6 +6,8 @@
  * those it makes for its forms, so nested forms share loads. Returned ownership differs:
  * GetXObject, FindColorSpace, GetProperties and GetPattern give the caller a reference to release,
  * while GetExtGState, GetShading and the form resources getters return borrowed pointers.
+ * FindColorSpace gives the DefaultGray, DefaultRGB or DefaultCMYK of the resources, when there is a
+ * usable one, in place of the device space it stands for.
  */
 #include "pdf/content/LPDFResources.h"
 
@@ -54,6 +56,37 @@
   if (!value) return;
   ReleaseRef(slot);
   *slot = value;
+}
+
+// The space that a colour space entry describes, with count 0 as CreateFromObject makes it. Null
+// for a null entry or one that describes no space.
+LPDFColorSpace* MakeSpace(LPDFObject* entry) {
+  if (!entry) return nullptr;
+  // CreateFromObject receives the pointer's address, so it works on a separate reference and not
+  // on the dictionary's.
+  AddRef(entry);
+  LPDFColorSpace* space = LPDFColorSpace::CreateFromObject(&entry);
+  ReleaseRef(&entry);
+  return space;
+}
+
+// The resource name under which a document replaces a device space; null for other families.
+const char* DefaultSpaceKey(const LPDFColorSpace& space) {
+  switch (space.GetFamily()) {
+    case kPDFFamilyDeviceGray: return "DefaultGray";
+    case kPDFFamilyDeviceRGB: return "DefaultRGB";
+    case kPDFFamilyDeviceCMYK: return "DefaultCMYK";
+    default: return nullptr;
+  }
+}
+
+// Whether colour values meant for the device space can be given to the other space unchanged. Lab
+// and Indexed components are not levels, so an equal count is not enough.
+bool CanStandFor(const LPDFColorSpace& other, const LPDFColorSpace& device) {
+  const int32_t family = other.GetFamily();
+  if (family == kPDFFamilyLab || family == kPDFFamilyIndexed || family == kPDFFamilyPattern)
+    return false;
+  return other.GetComponentCount() == device.GetComponentCount();
 }
 
 }  // namespace
@@ -292,15 +325,7 @@
     AddRef(cached);
     return static_cast<LPDFColorSpace*>(cached);
   }
-  LPDFColorSpace* space = nullptr;
-  if (LPDFObject* entry = LookUp(colourSpaces, name)) {
-    LPDFObject* value = entry;
-    // CreateFromObject receives the pointer's address, so it works on a separate reference and not
-    // on the dictionary's.
-    AddRef(value);
-    space = LPDFColorSpace::CreateFromObject(&value);
-    ReleaseRef(&value);
-  }
+  LPDFColorSpace* space = MakeSpace(LookUp(colourSpaces, name));
   // Tried second, so an entry in the resources that bears a device space's name wins over the
   // built-in one.
   if (!space && LPDFColorSpace::IsDeviceName(name)) {
@@ -309,6 +334,18 @@
   }
   if (!space) return nullptr;
   TakeFirstRef(space);
+  // Decided by family and not by name, so abbreviations and entries that merely name a device
+  // space are replaced as well.
+  if (const char* key = DefaultSpaceKey(*space)) {
+    LPDFColorSpace* substitute = MakeSpace(LookUp(colourSpaces, key));
+    if (substitute) TakeFirstRef(substitute);
+    if (substitute && CanStandFor(*substitute, *space)) {
+      ReleaseRef(&space);
+      space = substitute;
+    } else {
+      ReleaseRef(&substitute);
+    }
+  }
   AddCached(spaceCache, name, space);
   return space;
 }
